The code that asks the board to identify itself is hard to follow. The "?" query, the asterisk line and the second query are nested three continuations deep, with the caller's continuation moved from one to the next, and the query and its check for an answer are written out twice. The rule for when a reply has fully arrived is also repeated in three functions. Please restructure this so the dialogue reads as a sequence of named stages and each of these rules is stated once. Messages, their order, waits, reports and outcomes must stay exactly as they are.

What I have to untangle is mainly `queryIdentification`. It calls `exchange` with `Query`, and the continuation of that call returns through `then()` if `m_state` is `State::Answered`. Otherwise it calls `exchange` with `Resync` and a reply length of 0. The continuation of that second call sends `Query` again, and a third continuation reports `DialogueFault` if there is still no answer, then calls `then()`.

The behaviour is right, but the shape hides it. The dialogue has three steps in time, and the code shows them as three levels of indentation. The first two lambdas have to be `mutable` only so that `then` can be moved one level further in. A reader has to follow that chain of moves to be sure the caller's continuation runs exactly once on each path.

The nesting also forces a duplication. The two queries send the same message, ask for the same `boardformat::QueryReplyLength` and check the same state. They differ only in what follows silence: the first goes on to the asterisks, the second reports the fault. Because the check is written in opposite senses, `== State::Answered` in one place and `!= State::Answered` in the other, the similarity is easy to miss.

The same kind of repetition exists one level down, in the exchange itself. Whether a reply is complete is decided by comparing `m_line.bytesWaiting()` with `m_replyLength`. That comparison appears in `send`, in `lookAtReply` in its negated form, and in `deadlinePassed`. The three must always agree, because `send` and `deadlinePassed` hand over to `lookAtReply`, which checks again before it concludes. If one of them changed alone, an exchange could be handed over, refused there, and left with no alarm set.

I therefore want two things in the anonymous namespace. The first is a small predicate, `replyIsThere`, which takes the line and the wanted length and holds the comparison. The second is a class, `BoardQuery`, which represents one identification dialogue. Its stages are member functions: `start`, `ask`, `resync` and `giveUp`. The only thing that varies between the two queries becomes the argument of `ask`, namely the stage to go on with when the board stays silent.

I considered a table of messages and reply lengths walked by an index. It looks compact, but the asterisk step does not follow the same rule as the queries. With a reply length of 0 it normally concludes as answered, and yet the dialogue must go on to the second query. A table would need an extra flag for that, and the exception would be harder to see than a function called `resync` that always goes on to `ask`.

I also considered making the stages private member functions of `BoardLink`. That would mean declaring them in its header, together with somewhere to keep the caller's continuation between exchanges. Nothing outside this code needs to know about the stages. `exchange`, `state`, `reportFailure` and `DialogueFault` are all public on `BoardLink`, so a local class can do the whole job from outside and the header stays as it is.

Lifetime needs care, since nothing here waits and `queryIdentification` returns while the first query may still be pending. `BoardQuery` derives from `std::enable_shared_from_this`, and each continuation captures `shared_from_this()`. The object therefore lives as long as some exchange holds a continuation for it, and goes away after the last one. There is no cycle within the object, because it holds the link only by reference. If the link is destroyed in the middle of an exchange, the stored continuation is probably destroyed with it, and that releases the object too. The captured pointer is copyable, which `std::function` requires, and no lambda needs to be `mutable` any more.

The synchronous path deserves a check. For `Resync` the wanted length is 0, so the test in `send` holds at once and `send` returns through `lookAtReply` without setting the alarm. The continuation then starts the second query from inside that call. This is already what happens with the nested lambdas. It stays safe because `send` does nothing after `lookAtReply` returns. For that reason I keep the `return lookAtReply();` form, and do not call `lookAtReply` first and then look at `m_then` to decide on the alarm: by then `m_then` could belong to the next exchange.

In `deadlinePassed` the branch that sends again depends on `!std::exchange(m_lastSending, true)`, which tests and sets a flag inside an `else if`. I prefer to spell it out as a sequence of early returns: a reply that is there goes to `lookAtReply`, a last sending that has gone unanswered concludes as `State::Silent`, and otherwise `m_lastSending` becomes true and `send({})` runs. One small difference is that the flag is no longer written again when it is already true, which has no effect.

Take a board that stays silent, with 0 bytes waiting throughout. Under the present code the first query is sent, the deadline passes with `m_lastSending` false, the query is sent again, and the next deadline concludes as `State::Silent`. The asterisks follow, then the second query goes through the same two sendings, then come one `DialogueFault` report and one call of `then`. Under the new code `start` calls `ask` with `resync`, `resync` calls `ask` with `giveUp`, and `giveUp` reports and calls `m_then`. The line sees the same five writes in the same order: "?", "?", 32 asterisks, "?", "?".

Now take a reply that is one byte short. With a wanted length of 12 and 11 bytes waiting, `lookAtReply` returns today because 11 is less than 12, and `deadlinePassed` goes on to send again. `replyIsThere` gives false for 11 and true for 12, so both functions decide as before. When the twelfth byte arrives, the exchange concludes as answered, `ask` sees `State::Answered`, and the caller's continuation runs without any asterisks being sent.

Callers should notice nothing. `queryIdentification` keeps its signature, and `BoardSession` reaches the board through `openPort` with a continuation that takes `opened`, which does not change. The fault is still reported before the continuation runs. That order matters, because the session takes the link's reports when it finishes a command, so a report made after the continuation could miss the command it belongs to.

A test on a scripted line should pin down the three ways through the dialogue: an answer to the first query, an answer only after the asterisks, and no answer at all. For each it should compare the full list of writes, the reports, and the number of times the continuation runs, which must be one. I would add a case with 11 bytes waiting when the deadline passes and the twelfth arriving after the second sending, since that exercises `replyIsThere` on both sides of its bound.

@@ -6,12 +6,20 @@
 #include "serial/SerialLine.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 
 const QByteArray Query = QByteArrayLiteral("?");
 const QByteArray Resync(boardformat::MessageLimit, '*');
+
+// A reply is there once as many bytes wait as the exchange asked for; a reply of no bytes
+// is there from the start.
+bool replyIsThere(ISerialLine& line, int replyLength) {
+    return line.bytesWaiting() >= replyLength;
+}
 
 // The deadline is the time of day one second after the sending, rounded to the nearest
 // whole second (a half going to the even one), so the wait lasts 500 to 1500 ms. It is
@@ -21,6 +29,44 @@
     const double deadline = roundHalfEven(timeOfDay + 1.0);
     return int(std::lround((deadline - timeOfDay) * 1000.0));
 }
+
+// The board asked who it is, one function for each stage of the dialogue. The continuation
+// of the exchange under way keeps the object alive, so it goes once the last one has ended.
+class BoardQuery : public std::enable_shared_from_this<BoardQuery> {
+public:
+    BoardQuery(BoardLink& link, BoardLink::Then then) : m_link(link), m_then(std::move(then)) {}
+
+    void start() { ask(&BoardQuery::resync); }
+
+private:
+    using Stage = void (BoardQuery::*)();
+
+    // An answer ends the dialogue; silence takes it on to `ifSilent`.
+    void ask(Stage ifSilent) {
+        m_link.exchange(Query, boardformat::QueryReplyLength,
+                        [self = shared_from_this(), ifSilent] {
+                            if (self->m_link.state() == BoardLink::State::Answered)
+                                self->m_then();
+                            else
+                                std::invoke(ifSilent, *self);
+                        });
+    }
+
+    // The asterisks await no reply: the second query follows them in any case.
+    void resync() {
+        m_link.exchange(Resync, 0,
+                        [self = shared_from_this()] { self->ask(&BoardQuery::giveUp); });
+    }
+
+    // The fault is reported before the caller goes on, so that it finds the report.
+    void giveUp() {
+        m_link.reportFailure(BoardLink::DialogueFault);
+        m_then();
+    }
+
+    BoardLink& m_link;
+    BoardLink::Then m_then;
+};
 
 } // namespace
 
@@ -69,13 +115,13 @@
         report({tr("ERREUR :%1").arg(code), titles::Application, Report::Icon::Critical});
     if (afterWrite)
         afterWrite();
-    if (m_line.bytesWaiting() >= m_replyLength) // a reply of no bytes, or one already there
+    if (replyIsThere(m_line, m_replyLength)) // a reply of no bytes, or one already there
         return lookAtReply();
     m_deadline->set(replyWaitMs(m_clock.timeOfDay()), [this] { deadlinePassed(); });
 }
 
 void BoardLink::lookAtReply() {
-    if (!m_then || m_line.bytesWaiting() < m_replyLength)
+    if (!m_then || !replyIsThere(m_line, m_replyLength))
         return;
     m_deadline->cancel();
     m_reply = m_line.readAll();
@@ -86,12 +132,12 @@
 void BoardLink::deadlinePassed() {
     if (!m_then)
         return;
-    if (m_line.bytesWaiting() >= m_replyLength)
-        lookAtReply();
-    else if (!std::exchange(m_lastSending, true))
-        send({});
-    else
-        conclude(State::Silent);
+    if (replyIsThere(m_line, m_replyLength))
+        return lookAtReply();
+    if (m_lastSending)
+        return conclude(State::Silent);
+    m_lastSending = true;
+    send({});
 }
 
 void BoardLink::conclude(State state) {
@@ -100,17 +146,7 @@
 }
 
 void BoardLink::queryIdentification(Then then) {
-    exchange(Query, boardformat::QueryReplyLength, [this, then = std::move(then)]() mutable {
-        if (m_state == State::Answered)
-            return then();
-        exchange(Resync, 0, [this, then = std::move(then)]() mutable {
-            exchange(Query, boardformat::QueryReplyLength, [this, then = std::move(then)] {
-                if (m_state != State::Answered)
-                    reportFailure(DialogueFault);
-                then();
-            });
-        });
-    });
+    std::make_shared<BoardQuery>(*this, std::move(then))->start();
 }
 
 void BoardLink::reportFailure(const Fault& fault) {
